When the libusb tests record a fault, the text they print gives only the event and the eye. A rejected frame therefore reads "event 0 on eye 1", with no hint of what was wrong with it. The text should also give the length of any frame that came with the fault, or say that a frame event had no frame. Lost-unit events without a frame must keep their present text.

`Events` keeps each fault as a pair of event and eye, and `FirstFault` builds its text from those two numbers. The callback's else branch receives the `frame` pointer but stores nothing about it. That branch takes whatever the frame branch above it does not accept, which probably includes an event 0 whose frame is missing or has the wrong size. These are different failures of frame assembly, yet both give the same text, and the frame's bytes are only valid until the callback returns, so the length has to be recorded there.

I replace the pair with a small `Fault` struct holding the event, the eye and an optional frame length. The length could be printed straight from the callback, but then it would be separate from the assertion that fails, and frame callbacks may run on several threads. Keeping it in the record puts it in the text that the assertions already show. An optional is better than a length of 0 for "no frame", because a frame of zero bytes is a separate mistake.

Take an event 0 on eye 2 with a frame of 921088 bytes, 512 short of a full 1280 x 720 image. Today the text is "event 0 on eye 2"; with the length recorded it becomes "event 0 on eye 2 with a frame of 921088 bytes". The same event with a null frame gives "event 0 on eye 2 without a frame". An event -5 on eye 1 with a null frame gives "event -5 on eye 1" both before and after.

That last case matters because the removal and halt tests probably compare the text exactly. The communication library's contract says that -5 and -55 arrive with a null frame, so those comparisons still hold. They also become slightly stricter, since a lost-unit event that wrongly carried a frame would now produce a different text. Other uses of `faults` probably only ask whether it is empty, which works the same with the new element type.

@@ -67,10 +67,17 @@
 // ---- the communication library's events ----
 
 struct Events {
+    // An event that is no good frame.
+    struct Fault {
+        int event;
+        int eye;
+        std::optional<int> frameLength;  // of the frame that came with it, if one did
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     std::map<int, std::vector<std::uint64_t>> frames;  // eye -> frame indexes delivered
-    std::vector<std::pair<int, int>> faults;           // (event, eye)
+    std::vector<Fault> faults;                         // in order of arrival
     int wrongFrames = 0;  // frames whose pixels are not the ones the unit sent
 
     static Events& Get() {
@@ -90,7 +97,8 @@
                     ++e.wrongFrames;
                 }
             } else {
-                e.faults.emplace_back(event, eye);
+                e.faults.push_back(
+                    {event, eye, frame ? std::optional<int>(frame->length) : std::nullopt});
             }
         }
         e.changed.notify_all();
@@ -132,8 +140,15 @@
     std::string FirstFault() {
         std::lock_guard guard(lock);
         if (faults.empty()) return "";
-        return "event " + std::to_string(faults[0].first) + " on eye " +
-               std::to_string(faults[0].second);
+        const Fault& first = faults[0];
+        std::string text =
+            "event " + std::to_string(first.event) + " on eye " + std::to_string(first.eye);
+        if (first.frameLength) {
+            text += " with a frame of " + std::to_string(*first.frameLength) + " bytes";
+        } else if (first.event == COMM_EVENT_FRAME) {
+            text += " without a frame";
+        }
+        return text;
     }
 };
 
